The setup page tests cope badly with unusual contents of config.yml. When the fixture writes the file, a root password containing an apostrophe produces broken YAML, and a root user name made of digits is read as a number. When a test checks the file afterwards, a missing entry has undefined behaviour instead of a failed check, and a missing or unparsable file lets the checks compare against default settings. Root credentials should reach the binary exactly as given, and lost settings should show up as ordinary test failures. Cover both without needing a server.

The fixture has two contacts with config.yml. `SetUp` writes it by joining strings, and `stored()` reads it back so that the tests can check what the page saved. Both work for ordinary values and a healthy file, and both go wrong at the edges. The second matters most, because these tests exist to notice when the page loses a setting, and a lost setting is exactly what the reading side handles badly.

On the writing side, the root password is placed between two single quotes without any escaping, and the root user name is written as a plain scalar. The credentials come from `dbtest::mysql_section()`, which takes them from environment variables, so the file does not control what they contain. With the password `it's` the present line writes `password: 'it's'`. The scalar ends after `it`, and the rest is a YAML syntax error. The binary then gets a file it cannot parse, and the failure appears far away from its cause, probably while waiting for the port. A root user called `0123` would be resolved as a number, although the test later compares the stored value with text.

YAML has a simple rule for this: inside a single-quoted scalar, a quote is written twice and every other character on the line stands for itself. So I want a small function, `yaml_quoted`, that returns the text with its surrounding quotes. For `it's` it gives `'it''s'`, which reads back as `it's`. For `0123` it gives `'0123'`, which stays text, and for an empty password it gives `''`, which is what the present line writes too. I use it for the root user name and the root password. The host can stay plain, because a host name or a dotted address already reads as text.

I could instead build a `Json` tree and pass it to `to_yaml_text`, which the configuration header declares. That would take care of quoting, but it would turn the whole pre-written file into output of the program's own serialiser. The fixture deliberately spells the file out as text, the way a script writes it, so the input does not depend on the writer that the program probably uses for saving. Quoting two values keeps that independence and leaves the rest of the text as it is.

On the reading side, the tests hold the result of `stored()` in a `const Json` and index it with chained `operator[]`. For nlohmann's type, the const overload requires the key to exist. If `root` has vanished from `database`, the lookup `config["database"]["root"]["password"]` either trips the library's assertion and aborts the process, or has undefined behaviour when assertions are compiled out. In the first case `TearDown` does not run either, so the test database and user can stay behind. A regression in the page would therefore look like a crash of the test rather than a failed comparison.

`json_member` from the JSON header already has the semantics I need: it gives a null value when its argument is not an object or lacks the key. A helper, `entry_at`, follows a path of keys with it and returns the entry it reaches, or null. With `root` missing, the check on the root password compares null with the expected password and fails with both values printed. With `root` present it compares the same two values as today, so no check becomes weaker. Calling `json_member` in nested form at each check would also work, but three levels of it are hard to read. `ConfigLoader::get` accepts dotted keys as well, but the tests would then need to hold a loader instead of the plain tree they have now.

`stored()` has its own gap. It constructs a `ConfigLoader` and calls `load()`, which is documented to create a missing file with the defaults and then succeed. If the file has disappeared, `EXPECT_TRUE(config.load())` passes and the tests go on to examine values that nobody stored. If parsing fails, the expectation does fail, but the function still returns whatever the loader holds, which is again the defaults.

I make `stored()` check that the file exists before it constructs the loader. Both a missing file and a failed load record a failure that names the file, and both return a null tree. Returning null is safe because `entry_at` accepts it and yields null for any path, so the remaining checks fail normally instead of crashing. I prefer this to a fatal assertion, which needs a function returning void and would force both call sites to change shape.

These edge cases should be pinned down without Chromium or a database, so they belong in plain `TEST` cases outside the browser fixture. The first sends several texts through `yaml_quoted` and `parse_yaml_text`: an empty one, `it's`, a lone quote, `0123`, `true`, and one containing `: ` and ` #`. Each must come back unchanged, which follows from the documented rule that quoted scalars stay text.

The second parses a small tree that has only `database.password`. It expects that entry to be found, and expects null for a missing `root`, for a path that continues through a string, for a missing top-level section and for a null tree. The two browser tests keep their expected values, so with a healthy file and ordinary credentials they demand what they demand today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "db/db_test_util.hpp"
 #include "host/app_root.hpp"
@@ -17,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as a single-quoted YAML scalar: a quote inside is doubled, and digits stay text.
+std::string yaml_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+  return out + "'";
+}
+
+// The entry under a path of keys; null when a step is missing or not a map (a const Json must
+// not be indexed with a key it lacks).
+Json entry_at(const Json& tree, std::initializer_list<std::string_view> path) {
+  const Json* at = &tree;
+  for (std::string_view key : path) at = &json_member(*at, key);
+  return *at;
+}
 
 class SetupPageBrowser : public ::testing::Test {
  protected:
@@ -30,8 +47,8 @@
                 std::to_string(port_) + "\n  secret_key: setup-page-secret\ndatabase:\n  driver: mysql\n  host: " +
                 root["host"].get<std::string>() + "\n  port: " + std::to_string(root["port"].get<int>()) +
                 "\n  database: " + dbname_ + "\n  username: " + user_ + "\n  password: " + kStored +
-                "\n  charset: utf8mb4\n  root:\n    username: " + root["username"].get<std::string>() +
-                "\n    password: '" + root["password"].get<std::string>() + "'\n");
+                "\n  charset: utf8mb4\n  root:\n    username: " + yaml_quoted(root["username"].get<std::string>()) +
+                "\n    password: " + yaml_quoted(root["password"].get<std::string>()) + "\n");
     app_.start();
     ASSERT_TRUE(app_.wait_serving(port_)) << app_.log();
     token_ = test::read_file(app_.dir.file("setup_token"));
@@ -60,9 +77,19 @@
     EXPECT_TRUE(r.ok()) << r.out << r.err << app_.log();
     out_ = r.out;
   }
+  // The file as the binary left it; null, with a failure recorded, when it is missing or unreadable.
   Json stored() {
-    ConfigLoader config(app_.dir.file("config.yml"));
-    EXPECT_TRUE(config.load());
+    const std::string file = app_.dir.file("config.yml");
+    // load() would create a missing file with the defaults, which nobody stored.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << file << " is missing\n" << app_.log();
+      return nullptr;
+    }
+    ConfigLoader config(file);
+    if (!config.load()) {
+      ADD_FAILURE() << file << " cannot be read or parsed\n" << app_.log();
+      return nullptr;
+    }
     return config.get_all();
   }
 
@@ -78,18 +105,35 @@
   drive(Json::object(), false, "setup_page_untouched.png");
   EXPECT_NE(out_.find("Настройка успешно завершена."), std::string::npos) << out_;
   const Json config = stored();
-  EXPECT_EQ(config["database"]["password"], kStored) << config["database"].dump();
-  EXPECT_EQ(config["database"]["root"]["username"], dbtest::mysql_section()["username"]);
-  EXPECT_EQ(config["database"]["root"]["password"], dbtest::mysql_section()["password"]);
-  EXPECT_EQ(config["app"]["setup_completed"], true);
+  EXPECT_EQ(entry_at(config, {"database", "password"}), kStored) << entry_at(config, {"database"}).dump();
+  EXPECT_EQ(entry_at(config, {"database", "root", "username"}), dbtest::mysql_section()["username"]);
+  EXPECT_EQ(entry_at(config, {"database", "root", "password"}), dbtest::mysql_section()["password"]);
+  EXPECT_EQ(entry_at(config, {"app", "setup_completed"}), true);
 }
 
 TEST_F(SetupPageBrowser, TypedPasswordReplacesTheStoredOne) {
   drive(Json{{"password", "typed-in-the-page"}}, true, "setup_page_typed.png");
   const Json config = stored();
-  EXPECT_EQ(config["database"]["password"], "typed-in-the-page");
-  EXPECT_EQ(config["database"]["root"]["password"], dbtest::mysql_section()["password"]) << "root's stays";
-  EXPECT_EQ(config["database"]["database"], dbname_);
+  EXPECT_EQ(entry_at(config, {"database", "password"}), "typed-in-the-page");
+  EXPECT_EQ(entry_at(config, {"database", "root", "password"}), dbtest::mysql_section()["password"]) << "root's stays";
+  EXPECT_EQ(entry_at(config, {"database", "database"}), dbname_);
+}
+
+// The fixture's own handling of config.yml; needs neither a server nor a browser.
+TEST(SetupPageConfig, QuotedTextReadsBackUnchanged) {
+  for (const char* text : {"", "plain", "it's", "'", "0123", "true", "a: b #c"}) {
+    const Json tree = parse_yaml_text("password: " + yaml_quoted(text) + "\n");
+    EXPECT_EQ(entry_at(tree, {"password"}), text) << yaml_quoted(text);
+  }
+}
+
+TEST(SetupPageConfig, MissingEntryReadsAsNull) {
+  const Json tree = parse_yaml_text("database:\n  password: stored\n");
+  EXPECT_EQ(entry_at(tree, {"database", "password"}), "stored");
+  EXPECT_TRUE(entry_at(tree, {"database", "root", "password"}).is_null());
+  EXPECT_TRUE(entry_at(tree, {"database", "password", "text"}).is_null()) << "a step that is no map";
+  EXPECT_TRUE(entry_at(tree, {"app", "setup_completed"}).is_null());
+  EXPECT_TRUE(entry_at(nullptr, {"app"}).is_null()) << "no tree at all";
 }
 
 }  // namespace
